The FOR EACH step test states that VALUE must be read without index values, but no case has one. It also has no case where the object asked for VALUE differs from the one that MoveNext was called on. Please cover both situations as steps that must stay unfused, because wrongly fusing either would change what a loop reads. Keep the existing cases as they are.

The comment above `OnlyTheWholeStepFuses` lists what makes a FOR EACH step whole: an enumerator in a local slot, MoveNext without arguments, VALUE without index values, and no jump into the step. The cases vary the slot, the call's argument count, the property and the jump. The index condition has no case, because the operations are built with `VmOpObjectReadProperty` given a literal 0. The second read of the enumerator is just as fixed: it always pushes `kObject`, so the table cannot describe a step whose two reads name different variables.

Both conditions belong to the contract of the fused operation. `OP_FUSED_FOR_EACH_STEP` is documented as covering the same read twice and a VALUE read without index values. Its aux operand holds a single slot, so a step over two different LOCALs cannot be represented at all. If the matcher compared only opcodes, it would take the next element from the first object where the program asks the second one for VALUE. An index value that it overlooked would simply be dropped. Neither mistake would make a present case fail.

I extend `StepCase` instead of writing separate tests, since the table already varies one condition per row and the loop builds the whole step from it. Two fields are enough: `value_object`, the variable pushed by the second read, and `index_count`, the number of index values. The five present rows take `kObject` and 0 and therefore produce the same operations as before. For "the step", that is still a read of `kObject` followed by `VmOpObjectReadProperty` of `symbol_VALUE` with count 0, and it is still expected to fuse.

The row "VALUE of another LOCAL" sets `value_object` to `kOtherObject`, which is 903. Under the present lines the second read pushes 900 whatever the row says; with the new field it pushes 903. That variable needs a local slot of its own. Without one, the step could be refused merely because the name has no slot, and the row would repeat the unslotted case. I register it at offset 2, and only when it differs from `kObject`, so the other rows keep their present set of locals. The row "VALUE with an index value" sets `index_count` to 1, so one integer constant is pushed after the object and the property read takes count 1. The count and the values on the stack have to agree, otherwise the sequence would be malformed and would prove little about the index condition.

Each new row differs from the whole step in one respect and has `fuses` false, so the first operation should remain `OP_ESP_ALLOC`. I rely on the documented form of the fused operation for that expectation, and the matcher itself still has to be checked by running the test. The comment above the test should also say that both reads are of one slot, because that becomes a condition the cases pin down.

@@ -131,28 +131,34 @@
 }
 
 // FOR EACH's step (the enumerator's MoveNext, the jump out, its Value into the loop variable)
-// fuses where it is whole: the enumerator a local slot, MoveNext without arguments, VALUE without
-// index values, and no jump into it.
+// fuses where it is whole: the enumerator a local slot, the same one in both reads, MoveNext
+// without arguments, VALUE without index values, and no jump into it.
 TEST(ForEachStepFusion, OnlyTheWholeStepFuses) {
   constexpr symbol_id_type kLoopVariable = 902;
+  constexpr symbol_id_type kOtherObject = 903;  // a LOCAL that is not the enumerator
   struct StepCase {
     const char* what;
-    bool slotted;         // the enumerator has a local slot
-    uint64_t call_count;  // MoveNext's argument count
+    bool slotted;                 // the enumerator has a local slot
+    uint64_t call_count;          // MoveNext's argument count
+    symbol_id_type value_object;  // the variable the second read pushes
     symbol_id_type property;
-    bool jump_inside;  // a jump leads to the second read of the enumerator
+    uint64_t index_count;  // the property's index values
+    bool jump_inside;      // a jump leads to the second read of the enumerator
     bool fuses;
   } const cases[] = {
-      {"the step", true, 0, symbol_VALUE, false, true},
-      {"an enumerator without a slot", false, 0, symbol_VALUE, false, false},
-      {"a call with an argument", true, 1, symbol_VALUE, false, false},
-      {"KEY before VALUE", true, 0, symbol_KEY, false, false},
-      {"a jump into the step", true, 0, symbol_VALUE, true, false},
+      {"the step", true, 0, kObject, symbol_VALUE, 0, false, true},
+      {"an enumerator without a slot", false, 0, kObject, symbol_VALUE, 0, false, false},
+      {"a call with an argument", true, 1, kObject, symbol_VALUE, 0, false, false},
+      {"VALUE of another LOCAL", true, 0, kOtherObject, symbol_VALUE, 0, false, false},
+      {"KEY before VALUE", true, 0, kObject, symbol_KEY, 0, false, false},
+      {"VALUE with an index value", true, 0, kObject, symbol_VALUE, 1, false, false},
+      {"a jump into the step", true, 0, kObject, symbol_VALUE, 0, true, false},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     A a;
     if (c.slotted) a.local(kObject, 1);
+    if (c.value_object != kObject) a.local(c.value_object, 2);
     A::Label head = a.new_label();
     A::Label done = a.new_label();
     A::Label inside = a.new_label();
@@ -164,8 +170,9 @@
     a.jump<VmOpCondFalseOrNullJump>(done);
     a.op<VmOpEspAlloc>();
     a.bind(inside);
-    a.op<VmOpReadMemvarByName>(kObject);
-    a.op<VmOpObjectReadProperty>(c.property, 0);
+    a.op<VmOpReadMemvarByName>(c.value_object);
+    for (uint64_t k = 0; k < c.index_count; ++k) a.op<VmOpReadConstInteger>(1);
+    a.op<VmOpObjectReadProperty>(c.property, c.index_count);
     a.op<VmOpWriteMemvarByName>(kLoopVariable);
     if (c.jump_inside) {
       a.op<VmOpReadConstFalse>();
